The change benchmarks report one time per iteration for adding, ticking and deleting a plan. That time mixes the wait until the list is laid out again, which the user feels, with the wait for the save on the file thread, so a slowdown cannot be traced to either. Report both parts for these changes, beside the whole time. Two other changes of a long list are not measured at all: giving an ordinary plan a new text, and clearing the completed plans. Measure them the same way, at 1000 and 10000 plans. The figures reported for editing an enormous plan keep their names and meaning.

The benchmarks for adding, ticking and deleting a plan all have the same core: make the change, call `settle()`, and let the library time the iteration. `settle()` sends the posted events and the deferred deletes, and then keeps processing events for as long as `file_work_pending()` says that the file is being worked on. The one number that comes out therefore covers two very different waits.

The first wait is the one a user feels, because the list has to be rebuilt and laid out on the main thread before it shows the change. The second is for the file thread, which saves while the window already responds. If the time of `toggle_plan` grows, the present result cannot say whether the list view or the serialising and flushing of the file became slower. Those are separate parts of the program, so the reader has to profile before even knowing where to look.

`edit_enormous_plan` already does something better. It times its steps with a local lambda `ms`, adds them up in four doubles, and writes the means into `state.counters`. I want that mechanism for the other changes as well, but copying a lambda, the sums and the divisions into every function would bury the few lines that say what is measured. So I move it into a small class, `Phases`, and let the enormous edit use it too, which leaves one way of timing parts of an iteration instead of two.

`Phases` keeps the start of the running phase and a sum per counter name. `begin()` sets the start, and `end()` adds the elapsed milliseconds to the named sum and begins the next phase at once, which is what the repeated assignments to `from` do today. Its destructor divides each sum by `state.iterations()` and stores the result in `state.counters`. I report in the destructor because a forgotten call at the end of a benchmark would silently lose the figures. Copying is deleted, since a copy would report as well.

To separate the two waits I need a point at which the list is laid out but the file may still be busy. The body of the loop in `settle()` is exactly that: one pass over the posted events and one over the deferred deletes. I give it the name `show_change()` and let `settle()` call it inside the same loop with the same condition. Every existing call of `settle()` keeps its behaviour.

The helper `time_change()` then runs the change, calls `show_change()` and ends the phase `shown_ms`, and calls `settle()` and ends the phase `file_ms`. It takes the change as a callable, so each benchmark still states its own operation in place. I prefer this to pausing the library's timer between the phases, because `PauseTiming()` would take one of the two parts out of the iteration's time, and that total should stay comparable with earlier results.

The meaning of `file_ms` needs care. The save runs on another thread and can overlap with the layout, so the counter is not the length of the save but what remains of it once the list is laid out. Suppose a tick takes 12 ms until the layout is done, and the file is saved 20 ms after the start. The present code gives about 20 ms per iteration and nothing else. The new code gives the same 20 ms or so, with `shown_ms` at 12 and `file_ms` at 8. If the save were done after 10 ms instead, `file_ms` would be close to zero, and that is the right answer to the question of what the user still waits for.

There are small costs in this. After `show_change()`, `settle()` makes its own first pass over the posted events, so each timed change has one extra pass, normally over an almost empty queue. Five clock readings and two additions to a map are added as well. On benchmarks reported in milliseconds this should be negligible. Painting that the platform schedules through a timer would probably fall into `file_ms`, so I describe `shown_ms` as the time until the list view is laid out, not until it is painted.

The second gap is in what is measured. The only edit timed today is that of one enormous text in a list that holds nothing else, which says nothing about giving an ordinary plan a new text in a list of 10000. Clearing the completed plans is missing too, although it takes out many plans from all over the list in one step and could easily cost more than a single delete.

For `edit_plan` I call `edit()` on the model for the plan in the middle, index 500 of 1000. The model changes nothing when the text is the same, so an unvarying text would measure real work only in the first iteration and almost nothing afterwards. I alternate between two texts of the same length: the first iteration sets the one ending in Friday's version, the second Monday's, the third Friday's again. Each call is then a real change, and the size of the file does not drift after the first.

For `clear_completed` a quarter of the plans is completed, so 250 of 1000 go in a timed step and 750 stay. The list has to be full again for the next iteration, and the model's `undo()` brings those plans back to their places. I do that with the timer paused, followed by `settle()`, in the same way that `edit_enormous_plan` restores its text. Without the restore the second iteration would find nothing to clear.

In `edit_enormous_plan` the boundaries of the phases stay where they are. The first starts before the double-click event is built and after the label has been looked up, and each later one starts when the previous one ends. With its three iterations, opening times of 30, 40 and 50 ms add up to 120 and give an `open_ms` of 40, under the present lines as under the new ones. The names `open_ms`, `end_ms`, `type_ms` and `save_ms` stay, so saved results remain comparable. There `save_ms` covers the whole step from Return to the saved list, and that is why I call the new counter `file_ms` and do not reuse the name for something narrower.

The order of destruction matters slightly. `phases` is declared after `s`, so it reports before the window and its folder go, and the `State` it refers to outlives both. If no phase was ever ended, the map is empty and nothing is divided. The library may also call a benchmark several times while it looks for an iteration count, and each call has its own `Phases` and its own sums.

There is no unit test to add for a benchmark program. What is worth checking is that a run lists `shown_ms` and `file_ms` for the five list changes at both sizes, that the two add up to roughly the iteration's time, and that the enormous edit still shows its four counters. The comment at the top explains the new figures, because someone reading the output will look there first.

@@ -1,11 +1,16 @@
 // The cost of one change of the plan list, with the file saved and the list view
 // rebuilt and laid out, and of one slide step, on Qt's offscreen platform.
+// The time of a change is also reported in two parts: shown_ms until the list
+// view is laid out again, file_ms what is left of the save after that. The edit
+// of an enormous plan has phases of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -60,12 +65,17 @@
         window.reset();
         fs::remove_all(dir);
     }
+    // Until the list view is rebuilt and laid out, whether or not the file is saved.
+    void show_change() const
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Until the change is shown and saved: the save runs on the file thread.
     void settle() const
     {
         do {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            show_change();
         } while (model && model->file_work_pending() &&
                  (QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents), true));
     }
@@ -82,12 +92,56 @@
     }
 };
 
+// The phases of an iteration, one after the other. At its end it reports the
+// mean time of each, in milliseconds, as a counter of the benchmark.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : _state(state) {}
+    ~Phases()
+    {
+        const auto n = static_cast<double>(_state.iterations());
+        for (const auto& [counter, total] : _totals)
+            _state.counters[counter] = total / n;
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    void begin() { _from = Clock::now(); }
+    // The running phase ends, counted under this name, and the next one begins.
+    void end(const std::string& counter)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - _from;
+        _totals[counter] += taken.count();
+        begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    Clock::time_point _from;
+    std::map<std::string, double> _totals;
+};
+
+// Makes one change of the list and waits until it is shown, then until it is
+// saved. The save may run beside the layout: file_ms is only what is left of it.
+template <typename Change>
+void time_change(const Setup& s, Phases& phases, const Change& change)
+{
+    phases.begin();
+    change();
+    s.show_change();
+    phases.end("shown_ms");
+    s.settle();
+    phases.end("file_ms");
+}
+
 void add_plan(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.add(QStringLiteral("再买一盒鸡蛋"));
-        s.settle();
+    Phases phases(state);
+    for (auto _ : state) {
+        time_change(s, phases, [&] { s.add(QStringLiteral("再买一盒鸡蛋")); });
         state.PauseTiming();
         s.model->remove(s.model->plans().size() - 1);
         s.settle();
@@ -98,21 +152,51 @@
 void toggle_plan(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
+    Phases phases(state);
     const std::size_t middle = s.model->plans().size() / 2;
     for (auto _ : state) {
-        s.model->set_done(middle, !s.model->plans()[middle].done);
-        s.settle();
+        time_change(s, phases,
+                    [&] { s.model->set_done(middle, !s.model->plans()[middle].done); });
     }
 }
 
 void delete_plan(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.model->remove(0);
-        s.settle();
+    Phases phases(state);
+    for (auto _ : state) {
+        time_change(s, phases, [&] { s.model->remove(0); });
         state.PauseTiming();
         s.add(QStringLiteral("又一件事"));
+        s.settle();
+        state.ResumeTiming();
+    }
+}
+
+// An ordinary plan in the middle of the list gets another text.
+void edit_plan(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    Phases phases(state);
+    const std::size_t middle = s.model->plans().size() / 2;
+    // Two texts in turn: the same one again would change nothing.
+    const QString texts[] = {QStringLiteral("周五前交材料"), QStringLiteral("周一前交材料")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QString& text = texts[turn++ % 2];
+        time_change(s, phases, [&] { s.model->edit(middle, text); });
+    }
+}
+
+// The completed plans, a quarter of the list, go in one change.
+void clear_completed(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    Phases phases(state);
+    for (auto _ : state) {
+        time_change(s, phases, [&] { s.model->clear_completed(); });
+        state.PauseTiming();
+        s.model->undo(); // they are back for the next iteration
         s.settle();
         state.ResumeTiming();
     }
@@ -128,47 +212,35 @@
     for (int i = 0; i < state.range(0); ++i)
         text += i < 1000 ? "计" : i % 7 == 0 ? " " : "x";
     Setup s(0, text);
-    const auto ms = [](auto from) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-            .count();
-    };
-    double open_ms = 0, end_ms = 0, type_ms = 0, save_ms = 0;
+    Phases phases(state);
     for (auto _ : state) {
         auto* frame = s.window->findChild<tovalo::ListFrame*>(QStringLiteral("list_frame"));
         QWidget* label = frame->row_widget(0)->label();
-        auto from = std::chrono::steady_clock::now();
+        phases.begin();
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2),
                           label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(label, &click);
         auto* editor = s.window->findChild<QWidget*>(QStringLiteral("plan_editor"));
         s.settle();
-        open_ms += ms(from);
-        from = std::chrono::steady_clock::now();
+        phases.end("open_ms");
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(editor, &end);
         s.settle();
-        end_ms += ms(from);
-        from = std::chrono::steady_clock::now();
+        phases.end("end_ms");
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
         QCoreApplication::sendEvent(editor, &typed);
         s.settle();
-        type_ms += ms(from);
-        from = std::chrono::steady_clock::now();
+        phases.end("type_ms");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &enter);
         s.settle();
-        save_ms += ms(from);
+        phases.end("save_ms");
         state.PauseTiming();
         s.model->undo();
         s.settle();
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open_ms / n;
-    state.counters["end_ms"] = end_ms / n;
-    state.counters["type_ms"] = type_ms / n;
-    state.counters["save_ms"] = save_ms / n;
 }
 
 // One step of a slide: the window changes size and everything in it follows.
@@ -190,6 +262,8 @@
 BENCHMARK(add_plan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(toggle_plan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(delete_plan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(edit_plan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(clear_completed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(edit_enormous_plan)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(slide_step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
